A CallWhen step in the headless backend has a real-time limit, but that limit starts running when the test scripts the step, not when the script reaches it. A slow start, or a slow CallWhen earlier in the script, uses up the time of the later ones, so their calls run before the awaited process has answered and the test fails for no good reason. Each CallWhen step should get its full limit, counted from the first waiting Pump that finds it next in the script. A limit too large for the clock should act as a very long wait.

CallWhen turns real_seconds into a steady_clock duration and stores steady_clock::now() + wait in the step. That now() is read while the test is still writing its script, which is usually before the program has run at all. Pump later holds the step back only while ready() is false and the clock is short of head.until. The limit therefore measures the age of the step rather than the time the program has spent waiting for it.

This matters because every CallWhen in a script shares nearly the same starting point. The steps are delivered one after another, but their deadlines all run in parallel from the moment of scripting. The further back a step stands in the queue, the less of its limit is left when its turn comes. A late step may have nothing left, and then Pump delivers it the first time it looks, whatever ready() says.

Take two steps scripted at second 0 with the default limit of 20 seconds. The first becomes ready at second 15, and the second waits for a reply that needs 8 seconds more, so it is ready at second 23. Under the present lines the second step's until is second 20, and at that point its fn runs although ready() is still false. With the limit counted from the step's turn, the second step is first looked at around second 15, its deadline falls around second 35, and fn runs at second 23 with the condition true.

An early delivery is not harmless. Integration tests wait for a fake engine this way and assert inside fn that the answer has arrived, so an expired limit shows up as a failed assertion. The failure then points at the engine or the program, while the real cause is an earlier step or a slow start. Slow machines and instrumented builds are where I would expect this to bite first.

The clock has to start at the first waiting Pump that finds the step at the head of steps_. Pump returns early when wait_ms is zero or less, so a non-blocking poll neither looks at the step nor starts its limit. That fits the purpose of CallWhen: the limit bounds how long a waiting program goes without its next input, and before the step's turn nobody is waiting for it.

The obvious place for this would be Pump itself, setting until when it first sees the step. But the step holds a single time point, with no room for both the unspent limit and a mark that the clock has not started yet. Packing a duration into until and telling the two meanings apart by value would work, but it would be easy to misread. Starting the deadline whenever the previous step is popped would need a second start for a step queued onto an empty script, and the time spent in the previous step's own calls would still count against the next one.

So I put the timing into the ready function that CallWhen stores. TimedReady wraps the caller's predicate together with the limit. Its first call that finds the predicate false fixes the deadline, and from then on it answers true when either the predicate holds or the deadline has passed. Pump already asks ready() once per waiting pump while the step is at the head, which is exactly the moment I need, so its condition can stay as it is. The step's until becomes time_point::max(), which keeps the comparison in Pump valid and leaves the deadline to the wrapper.

The order inside the wrapper matters. It asks the caller's predicate before it reads the clock, as Pump does today, so an answer that arrives during a long gap between two pumps still counts as an answer. It reads the clock once and uses that value both to set the deadline and to test it. A limit of zero is therefore already over on the first look, and the step goes out in the first waiting pump that reaches it, just as now.

The conversion of real_seconds also needs care. A value of 1e12 seconds is 1e21 nanoseconds, which does not fit a 64-bit count, so on a clock with nanosecond ticks the present duration_cast overflows. RealWait cuts such a value to half the clock's range, so adding it to the current time stays safe. Zero, negative and NaN values all become no wait at all. Negative limits already behave that way today, because their deadline lies in the past.

An empty ready needs its own path, because a wrapper around it would throw when called. Today Pump sees an empty std::function and delivers the step at once, so it acts as a plain call. CallWhen now says this directly by handing fn to Call, which likewise queues one step.

There is a cost. When the other process never answers, several CallWhen steps in a row now each wait out their own limit, so such a test can take the sum of the limits to fail where it used to take about one of them. I accept that, because it only lengthens runs that are going to fail anyway, and the real_seconds parameter lets a test choose a shorter limit. A test that scripts a short limit, lets real time pass and then expects delivery in a single pump would also notice the change; I still have to check that none does.

A test should script two CallWhen steps with short limits, let the first use most of its time, and check that the second is still held back after its limit counted from scripting would have ended. It should then check that the second call does run once its own limit is over, although its predicate never holds. Further cases worth pinning down are a zero limit delivered in the first waiting pump, an empty ready, and a huge limit that holds the step until its predicate turns true. Lower bounds on elapsed time are safe to assert, while tight upper bounds would make the test flaky.

@@ -3,12 +3,56 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/pointer.h"
 
 namespace gambitry {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The real_seconds of a CallWhen on the real clock. Zero or less is no wait
+// at all. A wait beyond half the clock's range is cut to that half, so that
+// it can be added to the present time without overflow.
+RealClock::duration RealWait(double real_seconds) {
+  constexpr RealClock::duration kLongest = RealClock::duration::max() / 2;
+  if (!(real_seconds > 0)) return RealClock::duration::zero();
+  const std::chrono::duration<double> wait(real_seconds);
+  if (wait >= kLongest) return kLongest;
+  return std::chrono::duration_cast<RealClock::duration>(wait);
+}
+
+// The ready function of a CallWhen step: true when the caller's ready holds
+// or the limit has run out. The limit starts with the first call, which Pump
+// makes when the step's turn has come, so neither a slow start of the
+// program nor the steps before this one use any of it up.
+class TimedReady {
+ public:
+  TimedReady(std::function<bool()> ready, RealClock::duration limit)
+      : ready_(std::move(ready)), limit_(limit) {}
+
+  bool operator()() {
+    // Asked before the clock is read: an answer that came late, but before
+    // this look, is still an answer.
+    if (ready_()) return true;
+    const RealClock::time_point now = RealClock::now();
+    if (!until_) until_ = now + limit_;
+    return now >= *until_;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  RealClock::duration limit_;
+  std::optional<RealClock::time_point> until_;  // empty until the first call
+};
+
+}  // namespace
 
 void HeadlessBackend::AddStep(std::vector<ScriptEvent> events) {
   steps_.push_back(Step{std::move(events), {}, {}});
@@ -54,12 +98,18 @@
 }
 
 void HeadlessBackend::CallWhen(std::function<bool()> ready, std::function<void()> fn, double real_seconds) {
+  if (!ready) {  // nothing to wait for
+    Call(std::move(fn));
+    return;
+  }
   ScriptEvent e;
   e.kind = ScriptEvent::Kind::Call;
   e.call = std::move(fn);
-  const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(real_seconds));
-  steps_.push_back(Step{{e}, std::move(ready), std::chrono::steady_clock::now() + wait});
+  // The deadline is not known before the step's turn comes. TimedReady sets
+  // and keeps it; the step's own until is a time that never passes.
+  steps_.push_back(Step{{e},
+                        TimedReady(std::move(ready), RealWait(real_seconds)),
+                        RealClock::time_point::max()});
 }
 
 void HeadlessBackend::Pump(Screen&, PointerQueue& pointer, KeyBuffer& keys, int wait_ms) {
@@ -67,13 +117,16 @@
   // for the kind of input it has used up, so what is left in the other
   // queue (a key typed over the board, pointer moves during a prompt) stays
   // for later, as on the old PC, and never holds the script back: a wait can
-  // then always end, in the next step or in ScriptExhausted.
+  // then always end, in the next step or in ScriptExhausted. A CallWhen step
+  // does hold the script back, but for no longer than its limit.
   if (wait_ms <= 0) return;
   if (steps_.empty()) {
     if (++idle_pumps_ > idle_limit) throw ScriptExhausted();
     return;
   }
   idle_pumps_ = 0;
+  // The first ready() that fails starts the limit of a CallWhen step. Pumps
+  // without a wait have returned above, so they never start it.
   if (const Step& head = steps_.front();
       head.ready && !head.ready() && std::chrono::steady_clock::now() < head.until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
